The date conversion test checks rows that are dates and rows that are not through separate branches, and it stops at the first date that yields no value, hiding the rows after it. Every row should go through one comparison, with the same expectations.

The table in AppleDatesBecomeTheContainersUtcDate stores the expected result as a const char*, with nullptr meaning "not a date", while UtcDateOf returns std::optional<std::string>. The loop has to bridge these two representations of "no value". It tests c.utc, expects an empty result and continues, or else asserts a value, dereferences it and compares. The ASSERT_TRUE is needed only to make the dereference safe, yet it also ends the whole test when a date unexpectedly gives nothing, so the later rows go unchecked.

I prefer to give the expected field the type that the function returns. An optional compares equal to another only when both are empty or both hold equal strings, which is exactly what the two branches spell out by hand. A single EXPECT_EQ then covers both kinds of row. Turning the ASSERT_TRUE into another EXPECT would not be enough, because the dereference after it would still need a guard.

For "2021-06-05T14:30:00+0200", the present loop asserts that a value exists and then compares it with "2021-06-05T12:30:00.000000Z". With the new field, the same text sits inside an optional and the comparison is direct. For "yesterday", the present loop takes the nullptr branch and expects has_value() to be false, whereas the new one compares the result with std::nullopt. Both rows accept and reject the same results as before. The one difference is on failure: a missing value is recorded against its input and the loop moves on.

All five nullptr rows have to change together with the field. A nullptr left behind could still compile, since std::string is constructible from a pointer in older language versions, and it would then build a string from a null pointer. The string literals convert to the optional implicitly, so the date rows stay as they are. The header already declares UtcDateOf with std::optional, so no new include is needed. The input stays in the failure message, because an empty result alone would not identify the row.

@@ -13,7 +13,7 @@
 TEST(RecordingMetadata, AppleDatesBecomeTheContainersUtcDate) {
   const struct {
     const char* in;
-    const char* utc;  // nullptr: not a date
+    std::optional<std::string> utc;  // nullopt: not a date
   } cases[] = {
       {"2021-06-05T14:30:00+0200", "2021-06-05T12:30:00.000000Z"},
       {"2021-06-05T14:30:00+02:00", "2021-06-05T12:30:00.000000Z"},
@@ -22,20 +22,14 @@
       {"2021-06-05T14:30:00Z", "2021-06-05T14:30:00.000000Z"},
       {"2021-06-05T14:30:00.250000Z", "2021-06-05T14:30:00.000000Z"},
       {"2021-06-05T14:30:00", "2021-06-05T14:30:00.000000Z"},
-      {"2021-13-05T14:30:00Z", nullptr},
-      {"2021-06-05 14:30", nullptr},
-      {"2021-06-05T14:30:00+2x", nullptr},
-      {"yesterday", nullptr},
-      {"", nullptr},
+      {"2021-13-05T14:30:00Z", std::nullopt},
+      {"2021-06-05 14:30", std::nullopt},
+      {"2021-06-05T14:30:00+2x", std::nullopt},
+      {"yesterday", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    const std::optional<std::string> got = UtcDateOf(c.in);
-    if (!c.utc) {
-      EXPECT_FALSE(got.has_value()) << c.in;
-      continue;
-    }
-    ASSERT_TRUE(got.has_value()) << c.in;
-    EXPECT_EQ(*got, c.utc) << c.in;
+    EXPECT_EQ(UtcDateOf(c.in), c.utc) << c.in;
   }
 }
 
